The provider tests check which kind of report reaches the delegate, but not which provider the report names or which entity it concerns. A report that carried the wrong provider or the wrong entity name would pass unnoticed, although a delegate shared by several providers depends on both. Please have the tests for an unknown entity, for a store that cannot be opened and for the failed fetch of a bare provider check these two values where they apply. The bare provider's case should also confirm that a report delivered after its provider has ended names no provider.

RecordingDelegate overrides the delegate's operations and turns each call into a Report. The overrides leave their TQDatabaseProvider* parameter unnamed, and the creation and fetch overrides do the same with their const QString& parameter. What reaches record() is only a short name such as "fetch" and, where there is one, the TQError. Two of the values that the provider hands over are therefore dropped before any test can look at them.

That matters because both values are part of the delegate's interface. A bare provider shares the delegate of the provider it came from, so one delegate can hear from several providers, and the pointer is the direct way to tell them apart. The interface also promises that the pointer is null when the provider has ended before the report was delivered. A delegate that follows that promise checks for null, and a stale pointer there would be a use after free.

Take the unknown entity case, where a fetch and a creation both ask for "Nothing". Today the fetch leaves a Report with the name "fetch", the two flags and the error, and the creation leaves one with "create" and an error of code 2. If the provider passed an empty entity name, or a pointer to some other provider, both reports would look exactly the same and the test would still pass. With the two values recorded, each report must also hold provider.get() and "Nothing", so either mistake fails the comparison.

I want the recorder to keep the values and the tests to compare them, as already happens with the name and the error. The alternative is to assert inside the overrides, but the delegate does not know which provider or entity a given test expects. A failed QCOMPARE there would also only return from the override and let the test function run on. Storing first and comparing later keeps the expectation beside the calls that cause it.

The stored pointer needs some care. By the time a test reads a Report, the provider may be gone, so the pointer must be compared and not dereferenced, and a comment on the field should say so. I put the new members after error, so the existing order of the aggregate stays as it is. In record(), the provider becomes a required argument, because every operation passes one. The entity name is optional and comes last, since only creation and fetch failures have one. The comment above record() has to mention that the other reports leave it empty.

In the test for bad stores, two reports are expected: the first has the name given by the data row, and the second is "create". Both should carry the address of the local provider, which is still alive when the comparison runs. The second should also name "LoginGroup", the entity the refused creation asks for. I do not compare the entity name of the first report, because the operations for the store and the folder have no such parameter, and the check would only test the recorder's own default.

The bare provider's case is the most interesting one. Its failed fetch happens on another thread, and the provider is destroyed there before the main thread delivers the report. At present the test confirms that the second report is a "fetch" and arrives on the main thread, which says nothing about the pointer. Under the new checks, the same report must have a null provider and still name "Nothing". This pins down that the entity name travels with the queued report, while the provider is looked up, or at least cleared, by the time of delivery.

No production code has to change, because these expectations follow from what the delegate's interface already states. The existing checks on names, codes, counts and threads stay as they are. For the unknown entity I compare both reports in one loop, since the same pointer and the same name are expected in each. Elsewhere separate comparisons are clearer, because the expected values differ between the reports.

@@ -39,33 +39,41 @@
         bool onMainThread;
         bool insideCall;
         TQError error;
+        // For comparison only: the provider may be gone by the time a test reads the report.
+        TQDatabaseProvider* provider;
+        QString entityName;
     };
 
-    // Reports without an error, such as "empty", store a default TQError. The thread check
-    // compares with the thread of the application object, so a QCoreApplication must exist.
-    void record(const QString& name, const TQError& error = {}) {
-        m_reports.append(
-            {name, QThread::currentThread() == QCoreApplication::instance()->thread(), m_insideCall, error});
-    }
-    void databaseProviderInitializedEmptyManagedObjectContext(TQDatabaseProvider*) override {
-        record(QStringLiteral("empty"));
-    }
-    void databaseProviderObjectCreationFailedForEntityName(TQDatabaseProvider*, const QString&,
+    // Reports without an error, such as "empty", store a default TQError, and those that concern no
+    // entity store an empty name. The thread check compares with the thread of the application
+    // object, so a QCoreApplication must exist.
+    void record(const QString& name, TQDatabaseProvider* provider, const TQError& error = {},
+                const QString& entityName = {}) {
+        m_reports.append({name, QThread::currentThread() == QCoreApplication::instance()->thread(),
+                          m_insideCall, error, provider, entityName});
+    }
+    void databaseProviderInitializedEmptyManagedObjectContext(TQDatabaseProvider* provider) override {
+        record(QStringLiteral("empty"), provider);
+    }
+    void databaseProviderObjectCreationFailedForEntityName(TQDatabaseProvider* provider,
+                                                           const QString& entityName,
                                                            const TQError& error) override {
-        record(QStringLiteral("create"), error);
-    }
-    void databaseProviderFetchFailedForEntityName(TQDatabaseProvider*, const QString&,
+        record(QStringLiteral("create"), provider, error, entityName);
+    }
+    void databaseProviderFetchFailedForEntityName(TQDatabaseProvider* provider, const QString& entityName,
                                                   const TQError& error) override {
-        record(QStringLiteral("fetch"), error);
-    }
-    void databaseProviderSaveFailedWithError(TQDatabaseProvider*, const TQError& error) override {
-        record(QStringLiteral("save"), error);
-    }
-    void databaseProviderStoreInitFailedWithError(TQDatabaseProvider*, const TQError& error) override {
-        record(QStringLiteral("store"), error);
-    }
-    void databaseProviderStoreFolderInitFailedWithError(TQDatabaseProvider*, const TQError& error) override {
-        record(QStringLiteral("folder"), error);
+        record(QStringLiteral("fetch"), provider, error, entityName);
+    }
+    void databaseProviderSaveFailedWithError(TQDatabaseProvider* provider, const TQError& error) override {
+        record(QStringLiteral("save"), provider, error);
+    }
+    void databaseProviderStoreInitFailedWithError(TQDatabaseProvider* provider,
+                                                  const TQError& error) override {
+        record(QStringLiteral("store"), provider, error);
+    }
+    void databaseProviderStoreFolderInitFailedWithError(TQDatabaseProvider* provider,
+                                                        const TQError& error) override {
+        record(QStringLiteral("folder"), provider, error);
     }
 
     QList<Report> m_reports;
@@ -242,6 +250,11 @@
     QCOMPARE(delegate.m_reports.at(1).error.code(), 2);
     QCOMPARE(delegate.m_reports.at(1).error.localizedDescription(),
              QStringLiteral("Failed creating new database object!"));
+    // Both reports name the provider that was called and the entity it was asked for.
+    for (const RecordingDelegate::Report& report : delegate.m_reports) {
+        QCOMPARE(report.provider, provider.get());
+        QCOMPARE(report.entityName, QStringLiteral("Nothing"));
+    }
 }
 
 void tst_TQDatabaseProvider::saveWithoutContextDoesNothing() {
@@ -328,6 +341,9 @@
     QCOMPARE(delegate.m_reports.first().name, report);
     QVERIFY(delegate.m_reports.first().onMainThread);
     QCOMPARE(delegate.m_reports.at(1).name, QStringLiteral("create"));
+    QCOMPARE(delegate.m_reports.first().provider, &provider);
+    QCOMPARE(delegate.m_reports.at(1).provider, &provider);
+    QCOMPARE(delegate.m_reports.at(1).entityName, QStringLiteral("LoginGroup"));
     if (QFileInfo(watched).isFile())
         QCOMPARE(TQTestFiles::readFile(watched), before);
     // A store that cannot be opened must leave no partial file behind.
@@ -384,6 +400,10 @@
     QVERIFY(!failedFetch);
     QTRY_COMPARE(delegate.m_reports.size(), 2);
     QCOMPARE(delegate.m_reports.at(1).name, QStringLiteral("fetch"));
+    // The bare provider ended on its thread before the report was delivered, so the report still
+    // names the entity but no longer a provider.
+    QVERIFY(!delegate.m_reports.at(1).provider);
+    QCOMPARE(delegate.m_reports.at(1).entityName, QStringLiteral("Nothing"));
     QVERIFY(delegate.m_reports.at(1).onMainThread);
 }
 
